The timeline bar code picks its values out of a report row by bare position numbers. It also mixes reading and checking those values with computing pixels, and it dereferences its parsed numbers again and again. A reader has to work out which cell holds what, and why a row needs five cells. Please make it plain which cells the bar depends on, and keep the checks on a task's days apart from the pixel arithmetic. Rows that draw a bar today must get exactly the same bar, and rows that draw none must still draw none.

`timelineBar` does two jobs in one body. It first turns text into a checked set of days: it tests the row's size, parses the duration and two cells with `wholeNumber`, and rejects days outside the project. It then maps those days onto a track in device pixels. The second job is only a few lines of arithmetic, but it is written in terms of the first one's leftovers, so `*first`, `*last` and `*days` keep appearing as dereferenced optionals long after the check that made them safe.

The bare numbers make this worse. `reportRow[2]` and `reportRow[3]` can be understood from the variables they initialise, but `reportRow[4] == "0"` sits in the return statement and says nothing about what the cell means. Only the `critical` member of `BarSpan` hints that it is probably the task's slack, where zero means critical. The size test `reportRow.size() < 5` depends on that last index, yet the two are at opposite ends of the function, so someone who moves one can easily forget the other. The name `days` also hides that it is the length of the whole project, not of the task.

I want to name the three cells as constants beside `wholeNumber` in the unnamed namespace, and gather the validated values in a small `TaskSpan` struct that a helper, `taskSpan`, returns. The helper owns the size test, the parsing and the range test, and it also reads the slack cell. That last part matters: if `timelineBar` still read the slack cell itself, its safety would rest on a size check made in another function. With the `critical` flag inside the struct, each access to the row follows the check that protects it, and `timelineBar` no longer indexes the row at all.

Naming the indices alone would be a smaller step, but it would leave the dereferences and the mixed jobs in place. Changing the return type or parameters of `timelineBar` is out of the question, because both the list painting and the print layout call it with track edges, a report row and a duration text. The new names therefore stay local to this source file. I also keep the explicit test for a duration that is not positive. The range test already implies it, since the duration must reach a last day that is at least 1, but the separate test states the rule directly and costs nothing.

Take a track from 100 to 300, a duration of "10", and a row whose cells 2, 3 and 4 hold "3", "5" and "0". Today `left` is 100 + `mulDiv(2, 200, 10)`, which is 140, `right` is 100 + `mulDiv(5, 200, 10)`, which is 200, and the bar is critical. Under the new lines the struct holds 3, 5, 10 and true, and the same two expressions give 140 and 200. If cell 3 holds "12" instead, the last day exceeds the duration, so both versions return `std::nullopt`.

The edge cases need the same care. The size test becomes `reportRow.size() <= slackCell`, which for an index of 4 rejects exactly the rows that `< 5` rejects. The order of parsing changes slightly, but `wholeNumber` has no side effects, so nobody can observe that. The minimum width stays in the pixel part: with a duration of "1000" and a task on day 1 only, both edges round to 100 on that track, and `left + 2` still yields a bar from 100 to 102. The comment about drawing over the neighbouring cells moves together with the range test it explains.

No result changes, so the existing expectations for `timelineBar` should hold as they are. The cases worth pinning are a row of four cells next to one of five, a last day equal to the duration next to one past it, a first day of "0", a duration of "0", and a fifth cell of "0" against any other text. Together they cover the row size, the range limits and the critical flag, which are the places where a slip in this rearrangement would show.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The cells of a planner's report row that its timeline bar is drawn from.
+constexpr std::size_t firstDayCell = 2;
+constexpr std::size_t lastDayCell = 3;
+constexpr std::size_t slackCell = 4;  // "0" for a critical task
+
+// A task's place in the project: its days count from 1, the duration is the project's.
+struct TaskSpan {
+    int firstDay, lastDay, duration;
+    bool critical;
+};
+
 // The scripts write days as unsigned whole numbers; anything else draws no bar.
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
@@ -43,20 +54,28 @@
     return value;
 }
 
+// The span of a report row; none when the row is too short, its days or the duration are not
+// whole numbers, or the days do not lie within 1 to the duration.
+std::optional<TaskSpan> taskSpan(const ReportRow& reportRow, std::string_view duration) {
+    if (reportRow.size() <= slackCell) return std::nullopt;
+    const std::optional<int> firstDay = wholeNumber(reportRow[firstDayCell]);
+    const std::optional<int> lastDay = wholeNumber(reportRow[lastDayCell]);
+    const std::optional<int> days = wholeNumber(duration);
+    if (!firstDay || !lastDay || !days || *days <= 0) return std::nullopt;
+    // A span outside the project would be drawn over the neighbouring cells.
+    if (*firstDay < 1 || *lastDay < *firstDay || *lastDay > *days) return std::nullopt;
+    return TaskSpan{*firstDay, *lastDay, *days, reportRow[slackCell] == "0"};
+}
+
 }  // namespace
 
 std::optional<BarSpan> timelineBar(int trackLeft, int trackRight, const ReportRow& reportRow,
                                    std::string_view duration) {
-    if (reportRow.size() < 5) return std::nullopt;
-    const std::optional<int> days = wholeNumber(duration);
-    const std::optional<int> first = wholeNumber(reportRow[2]);
-    const std::optional<int> last = wholeNumber(reportRow[3]);
-    if (!days || !first || !last || *days <= 0) return std::nullopt;
-    // A span outside the project would be drawn over the neighbouring cells.
-    if (*first < 1 || *last < *first || *last > *days) return std::nullopt;
+    const std::optional<TaskSpan> task = taskSpan(reportRow, duration);
+    if (!task) return std::nullopt;
     const int width = trackRight - trackLeft;
-    const int left = trackLeft + mulDiv(*first - 1, width, *days);
+    const int left = trackLeft + mulDiv(task->firstDay - 1, width, task->duration);
     // Even a one-day task in a long project stays visible.
-    const int right = std::max(trackLeft + mulDiv(*last, width, *days), left + 2);
-    return BarSpan{left, right, reportRow[4] == "0"};
+    const int right = std::max(trackLeft + mulDiv(task->lastDay, width, task->duration), left + 2);
+    return BarSpan{left, right, task->critical};
 }
